Two kinds of check in the game screen test can pass for the wrong reason. In the placement table, a misspelt or unsupported parent name is silently read as Panel1. The stacking checks also succeed when the widget meant to lie underneath is not a child of that parent at all. Both situations should fail the test, because otherwise mistakes in the table or layout look like confirmed behaviour.

The placement test decides the expected parent with a conditional on the `parent` column: `"form"` means the screen, and any other text means `screen.Panel1`. The existing comment admits this and asks whoever adds a third parent to extend the line. Nothing enforces that request, though. The `name` column is already safer, because an unknown name gives a null `control` and `QVERIFY(control)` stops the row.

Take a row for a child of `Panel1` whose parent column says `"GroupBox3"` by mistake. Today the conditional yields `screen.Panel1`, the comparison succeeds, and the table goes on stating something false. With a `parents` hash that holds just `"form"` and `"Panel1"`, `parents.value(parent)` is null for `"GroupBox3"`, and `QVERIFY2` fails the row with that name as its message. For `"form"` and `"Panel1"` the expected pointers are the same as before, so rows that use those two names get the same result. I prefer the hash to a longer chain of conditionals, because a chain still needs a final branch that swallows unknown names. The old comment about extending the line becomes false, so it has to be replaced.

The stacking checks have a similar hole. They compare two results of `indexOf`, which returns -1 for an object that is not in the list. If `Boss` is at index 5 of the screen's children and `Image2` has been moved to another parent, `5 > -1` is true, and the check reports that `Boss` lies over an `Image2` that is not its sibling. The reverse case is already safe: if the upper widget is missing, -1 cannot be greater than any index. So only the lower widget needs an explicit check. The comparison of `parentWidget()` in the placement test probably catches such a move as well, but a stacking check should not depend on another test to mean what it says.

I put the rule into one local lambda, `liesAbove`, which takes the child list and the two widgets. It requires the lower widget's index to be at least 0 and the upper widget's index to be greater. With the same example it returns false, and when both widgets are siblings the ordering comparison is unchanged. Adding a separate `contains` check before each of the four comparisons would also work, but it would repeat the same precaution four times and be easy to forget for a fifth pair. A lambda inside the test also avoids a helper among the private slots, where Qt Test would treat a function without parameters as a test of its own.

The four pairs stay as they are: `Boss` over `Image2`, `Ende` over `Panel1`, `GroupBox2` over `GroupBox1`, and `GroupBox3` over `Testfeld`. This is test code, so it needs no further test. To try it by hand, I can put a wrong parent name into one row, or pass a widget from the other child list as the lower one, and expect a failure in each case.

@@ -81,9 +81,15 @@
         // before it is dereferenced.
         QWidget *control = controls.value(name);
         QVERIFY(control);
-        // Any parent name other than "form" is taken as Panel1, so a row with a third parent needs
-        // this line extended.
-        QCOMPARE(control->parentWidget(), parent == "form" ? static_cast<QWidget *>(&screen) : screen.Panel1);
+        // The parents a row may name. Any other name, a misspelt one included, fails the row and is
+        // shown in the message, so a row with a third parent needs an entry here.
+        const QHash<QString, QWidget *> parents{
+            {"form", &screen},
+            {"Panel1", screen.Panel1},
+        };
+        QWidget *expectedParent = parents.value(parent);
+        QVERIFY2(expectedParent, qPrintable(parent));
+        QCOMPARE(control->parentWidget(), expectedParent);
         QCOMPARE(control->geometry(), geometry);
     }
 
@@ -111,14 +117,20 @@
         // Qt keeps children in stacking order, the last one on top. It matters where rectangles
         // overlap: Ende (y 500 to 524) lies wholly within Panel1 (y 45 to 552), and Boss within
         // Image2.
+        const auto liesAbove = [](const QObjectList &siblings, QWidget *upper, QWidget *lower) {
+            // indexOf gives -1 for a widget that is not in the list. Any index is greater than
+            // that, so a missing lower widget has to be ruled out before the two are compared.
+            const auto lowerIndex = siblings.indexOf(lower);
+            return lowerIndex >= 0 && siblings.indexOf(upper) > lowerIndex;
+        };
         const QObjectList form = screen.children();
-        QVERIFY(form.indexOf(screen.Boss) > form.indexOf(screen.Image2));
-        QVERIFY(form.indexOf(screen.Ende) > form.indexOf(screen.Panel1));
+        QVERIFY(liesAbove(form, screen.Boss, screen.Image2));
+        QVERIFY(liesAbove(form, screen.Ende, screen.Panel1));
         const QObjectList panel = screen.Panel1->children();
         // GroupBox2 ends at y 379 while GroupBox1 starts at 371, so the strip must lie above to
         // cover those nine rows.
-        QVERIFY(panel.indexOf(screen.GroupBox2) > panel.indexOf(screen.GroupBox1));
-        QVERIFY(panel.indexOf(screen.GroupBox3) > panel.indexOf(screen.Testfeld));
+        QVERIFY(liesAbove(panel, screen.GroupBox2, screen.GroupBox1));
+        QVERIFY(liesAbove(panel, screen.GroupBox3, screen.Testfeld));
     }
 };
 
